The screen tests for "Fit into size..." open the window a single time, pick 8 MB and press OK. None of them covers what a user does next: opening the window again for a job that already has a size, backing out with Cancel, or switching back to Off. A regression in any of these would silently convert a job to the wrong size. Please cover them in the program's own windows: the stored size is shown on reopening, Cancel leaves it alone, Off restores the job's former Size cell, and the other job in the list stays untouched.

The present window test drops two files, makes grid row 2 current, opens "Fit into size..." from the grid's menu, clicks the first limit button (8 MB) and presses `btnOK`. It then expects `form.Jobs()[1].TargetSize` to be 8000000 and the Size cell to read "≤ 8.00 MB". That pins down the way into a stored size and stops there.

The window has two more ways to be left, though. `TFitSizeForm` declares `rbOff`, `rbFit`, `seMegabytes` and `btnCancel` beside the limit buttons, and its contract is that it is shown for one job and writes that job's `TargetSize` on OK. The same window object is also reused for each opening, because the main window keeps it as the member `FitSizeForm`. Controls that keep state between openings are exactly where a leftover value could slip into the next job or the next visit.

A concrete sequence shows the gap. Store 8 MB, open the window again, set 12 in the spin box, press Cancel, then open it a third time. The right outcome is a `TargetSize` of 8000000 after the Cancel and a spin box that reads 8 on the third opening. If Cancel stored the typed value, or if the third opening still showed 12, the present checks would pass all the same, because they end after the first OK. With the new case, the first fault fails the `TargetSize` check and the second one fails the spin box check.

The second sequence is the way back. With 8 MB stored, choosing Off and pressing OK should leave `TargetSize` at 0, which is the documented value for no target, and the Size cell should show what it showed before any size was set. I do not want to write the estimated size into the test as a literal, because it depends on the clip and on the format's bit rates. So I read the cell before the first opening and compare with that text at the end. This states the actual requirement, namely that the cell returns to its former text.

The second job in the grid is the one being changed, so the first one serves as a control. Its `TargetSize` has to be 0 at the end and its Size cell has to match the text read at the start. This catches a size written to the wrong index, which the present test cannot notice because it only reads `Jobs()[1]`.

Opening the window is the awkward part. The menu action's `trigger()` blocks while the modal window is up, so whatever works the controls must be scheduled beforehand on a timer. The present test does that inline with `QTimer::singleShot`, a `shown` flag and the `aboutToShow` signal of the grid's menu. Three more openings written that way would repeat the whole dance three times, so I move it into one helper, `UseFitSizeWindow`, which takes the work to do while the window is up. The existing test goes through the helper too, so that there is one description of how the window is reached.

That move must not weaken the existing test. Today an assertion stops the test when `FitIntoSize2` is disabled. A helper that returns a `bool` cannot use a fatal assertion, so it uses `EXPECT_TRUE` for the same condition. Triggering a disabled action does nothing, so `shown` then stays false, the helper returns false and the caller's `ASSERT_TRUE(shown)` stops the test. The failure is still recorded and the test still ends there.

Inside the helper I prefer a local `QTimer` to the static `singleShot`. If the action does not open the window, a pending static shot would outlive the function and later run a lambda that refers to locals that are gone. A local timer is destroyed with the function, so the callback cannot fire afterwards. This matters more now that the code is called several times than it did inline.

The helper waits until the window is visible, not until it is active. Clicking buttons and setting the spin box from code does not depend on keyboard focus, and activation on a bare X server may be slow or may not come at all. The existing test keeps its own wait for `isActiveWindow()`, because it takes a picture of the screen and checks placement. The new case needs neither, so it should not pay for that wait on each opening.

Alternatively, I could call `ShowModal` directly with a job record. That would be shorter, but it would skip the menu, the current row and the refresh of the grid, and those are what this screen test exists to exercise. I could also append the new steps to the existing test, but then a failure in placement or in the screenshot part could hide whether reopening works. A separate case with its own `TScreenProgram` costs one more server start and gives a clear name to what broke.

On the third opening I check `rbFit` and the value 8 before choosing Off. Without that check, the test would reach `TargetSize` 0 even if the window had come up with the abandoned 12. I leave out any check of the preview text for 12 MB, since that wording is not what this case is about. The spin box is compared with `EXPECT_DOUBLE_EQ`, because its value is a `double`.

A few smaller things follow from this. Reading the Size cell happens several times, so a small function returns its text, and the existing "≤ 8.00 MB" check uses it as well. `QRadioButton` needs its full definition for `isChecked()` and `click()`, and the helper's parameter needs `<functional>`. The new case keeps the same skip when Xvfb is missing and has a 90 second watchdog, so that a button which fails to close the window ends the run with a reason. The opening comment also gains a sentence on reopening, Cancel and Off.

@@ -1,7 +1,8 @@
 // "Fit into size..." on a real X server (Xvfb, Qt's xcb platform), in the program's own windows:
 // the window opens from the grid's menu over the main window, centred on it and inside the
 // screen, with a size set; the screen is kept as build/screenshots/fit-into-size.png, and the
-// grid's Size cell shows the size once it is stored. A conversion that needs a further attempt
+// grid's Size cell shows the size once it is stored. Opened again, the window shows that size;
+// "Cancel" keeps it and "Off" takes it away. A conversion that needs a further attempt
 // names it in the progress window's title line ("Fitting ... (attempt 2 of 3)"), kept as
 // progress-window-fitting.png. Skipped without Xvfb.
 #include <gtest/gtest.h>
@@ -12,10 +13,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 
 #include "BottomPanel.h"
 #include "ConvForm.h"
@@ -37,6 +40,31 @@
 using namespace std::chrono_literals;
 using namespace vidorra::test;
 
+// Opens the "Fit into size" window from the grid's menu and runs AUse while it is up; AUse closes
+// it with one of its buttons. Answers whether the window came up.
+bool UseFitSizeWindow(TMainForm& AForm, const std::function<void()>& AUse) {
+    TMainMenus& menus = *AForm.Menus;
+    emit menus.mnuGrid->aboutToShow();
+    EXPECT_TRUE(menus.FitIntoSize2->isEnabled());
+    TFitSizeForm& window = *AForm.FitSizeForm;
+    bool shown = false;
+    QTimer opened;  // goes with this function, should the window not open
+    opened.setSingleShot(true);
+    QObject::connect(&opened, &QTimer::timeout, &window, [&] {
+        shown = PumpUntil([&] { return window.isVisible(); }, 10s);
+        AUse();
+    });
+    opened.start(0);
+    menus.FitIntoSize2->trigger();
+    return shown;
+}
+
+// The text of job AJob's Size cell in the grid.
+std::string SizeCellText(const TMainForm& AForm, int AJob) {
+    const QModelIndex cell = AForm.JobModel->index(AJob, TJobListModel::colSize);
+    return AForm.JobModel->data(cell).toString().toStdString();
+}
+
 TEST(FitSizeScreenTest, TheWindowOpensOverTheMainWindowWithTheSizeAndItsDivision) {
     if (!TXvfbDisplay::Installed()) GTEST_SKIP() << "Xvfb is not installed (" << XvfbPath << "): no screen to grab";
     TScreenProgram program;
@@ -49,12 +77,8 @@
     form.activateWindow();
     ASSERT_TRUE(PumpUntil([&] { return form.isActiveWindow(); }, 10s));
 
-    TMainMenus& menus = *form.Menus;
-    emit menus.mnuGrid->aboutToShow();
-    ASSERT_TRUE(menus.FitIntoSize2->isEnabled());
     TFitSizeForm& window = *form.FitSizeForm;
-    bool shown = false;
-    QTimer::singleShot(0, &window, [&] {
+    const bool shown = UseFitSizeWindow(form, [&] {
         PumpUntil([&] { return window.isActiveWindow(); }, 10s);
         window.btnLimits[0]->click();  // 8 MB
         PumpUntil([] { return false; }, 300ms);
@@ -65,17 +89,62 @@
         // Both sound tracks of the source are kept, and both are counted.
         EXPECT_TRUE(window.lblPreview->text().contains(" (2 tracks) over ")) << window.lblPreview->text().toStdString();
         std::printf("screenshot: %s\n", SaveScreenshot(GrabScreen(), "fit-into-size.png").c_str());
-        shown = true;
         window.btnOK->click();
     });
-    menus.FitIntoSize2->trigger();
     ASSERT_TRUE(shown);
     EXPECT_EQ(form.Jobs()[1].TargetSize, 8000000);
     PumpUntil([] { return false; }, 300ms);
-    const QModelIndex cell = form.JobModel->index(1, TJobListModel::colSize);
-    EXPECT_EQ(form.JobModel->data(cell).toString().toStdString(), "\u2264 8.00 MB");
+    EXPECT_EQ(SizeCellText(form, 1), "\u2264 8.00 MB");
     std::printf("screenshot: %s\n",
                 SaveScreenshot(GrabScreen().copy(form.frameGeometry()), "fit-into-size-grid.png").c_str());
+    form.close();
+}
+
+TEST(FitSizeScreenTest, AStoredSizeIsShownAgainKeptOnCancelAndTakenOff) {
+    if (!TXvfbDisplay::Installed()) GTEST_SKIP() << "Xvfb is not installed (" << XvfbPath << "): no screen to open it on";
+    TScreenProgram program;
+    ASSERT_TRUE(program.Running()) << "Xvfb did not start or the window did not show";
+    TWatchdog watchdog(90s, "the fit into size window hangs when it is opened again");
+    TMainForm& form = program.Form();
+    form.JobCommands().DropFiles({TestMedia("bars.mp4"), TestMedia("two_audio_subs.mkv")});
+    ASSERT_EQ(form.Jobs().size(), 2u);
+    form.sgList->SetCurrentRow(2);
+    const std::string otherText = SizeCellText(form, 0);
+    const std::string formerText = SizeCellText(form, 1);
+    TFitSizeForm& window = *form.FitSizeForm;
+
+    bool shown = UseFitSizeWindow(form, [&] {
+        window.btnLimits[0]->click();  // 8 MB
+        window.btnOK->click();
+    });
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(form.Jobs()[1].TargetSize, 8000000);
+
+    // The stored size is shown; another one set over it goes with "Cancel".
+    shown = UseFitSizeWindow(form, [&] {
+        EXPECT_TRUE(window.rbFit->isChecked());
+        EXPECT_DOUBLE_EQ(window.seMegabytes->value(), 8.0);
+        window.seMegabytes->setValue(12);
+        window.btnCancel->click();
+    });
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(form.Jobs()[1].TargetSize, 8000000);
+    EXPECT_EQ(SizeCellText(form, 1), "\u2264 8.00 MB");
+
+    // The window comes up with the job's size, not the abandoned one; "Off" takes the size away.
+    shown = UseFitSizeWindow(form, [&] {
+        EXPECT_TRUE(window.rbFit->isChecked());
+        EXPECT_DOUBLE_EQ(window.seMegabytes->value(), 8.0);
+        window.rbOff->click();
+        window.btnOK->click();
+    });
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(form.Jobs()[1].TargetSize, 0);
+    EXPECT_EQ(SizeCellText(form, 1), formerText);
+
+    // The other job had no part in any of it.
+    EXPECT_EQ(form.Jobs()[0].TargetSize, 0);
+    EXPECT_EQ(SizeCellText(form, 0), otherText);
     form.close();
 }
 
